Several checks in the action kinds test pass even when an action misbehaves. MoveTo, ScaleTo and SkewTo start from position 0, scale 1 or skew 0, where going to a value looks the same as changing by it. Scale, rotation and skew rows often look at one axis only. No timed row confirms that its action is still running before the end, and no frame passes while a removed node is out of the scene. Please make these checks tell right from wrong, and also pin down hop height, blinking, toggling back, a cleaned node's return and a clone started later than its original.

The shared loop in the table test gives each row two looks at the node: `atHalf` after five frames of 0.125 s, and `atEnd` after four more. What a row proves therefore depends on its starting state and on what those two lambdas read. Several rows start from a state, or read a property, that lets a wrong action through. That is a fault in the logic of the test, because the row's name promises more than the row checks.

The clearest case is the rows for actions with an absolute target. `MoveTo` starts at the origin and goes to (100, 50), so it expects (50, 25) midway and (100, 50) at the end. An action that moved by (100, 50) would give exactly the same two positions. `ScaleTo` with a factor of 2 starts at scale 1, where scaling to 2 and scaling by 2 are the same thing. `ScaleTo` with 3 and 0 has the same problem, and `SkewTo` starts from zero skew.

Starting those rows elsewhere separates the two meanings. With `MoveTo` starting at (20, 10), the middle is (60, 30) and the end is still (100, 50). A relative move would be at (70, 35) midway and end at (120, 60), so it fails both checks. With `ScaleTo` starting at 4, the middle is 3 and the end is 2, whereas multiplying would end at 8.

For the two-axis `ScaleTo` I start at 2 and 4, so the axes also differ from each other. The middle is then 2.5 and 2, and the end is 3 and 0. For `SkewTo` I start at 10 and 20 and go to 20 and -40, which gives 15 and -10 midway. All these values are exact in binary, so the comparisons can stay exact.

The second weakness is that many rows read one axis. The plain `ScaleTo` row reads `getScale()` midway, and `Node` returns the x scale for that, then reads `getScaleY()` at the end. If the y axis jumped to its target at once, or the x axis stopped short, the row would still pass. `ScaleBy` and the first `RotateTo` row have the same split. The other rotation rows read only `getRotation()`, which is the x rotation skew, and `SkewBy` never looks at the y skew.

I make these rows read both axes at both moments. `setRotation` sets both rotation skews, so an ordinary rotation must give the same number on each. For `SkewBy` with a y amount of 0, the y skew has to stay 0. I considered small helper functions for the paired checks, but a failure would then point at the helper and not at the row. Two `EXPECT_EQ` calls inside the lambda follow the style of the rows that already check both axes.

The jump needs a different remedy. A `JumpBy` with two hops is back at its base line at half time, so a jump that never leaves the ground would satisfy both looks. I keep that row, because landing between hops is worth checking, and put a three-hop row beside it. With three hops, half time is the top of the second hop, so a height of 50 puts the node at (50, 50), while a flat movement gives (50, 0).

The third weakness is in the loop itself. It checks that no action is left after the end, but it never checks that the action is still running before it. For a kind that changes nothing on the node, such as a delay, an action that ended on its first frame would look the same as a correct one. It is also further evidence for the rule that the first step counts no time, beside the midway values.

So I ask for one running action at half time and again after three more frames, when 0.875 s have counted. The ninth frame then brings the action to exactly 1 s, and the existing check that nothing is running follows. The end moment does not shift: the four frames are simply split into three and one. Every row gets this check from the loop, without any change to the `KindCase` structure.

Blinking cannot be pinned down by two looks, least of all on a node that is hidden from the start and stays hidden at both moments. A separate test samples every frame instead. With two blinks in one second each blink lasts 0.5 s, so samples 0.125 s apart land in both the hidden and the shown half. I only require that both states occur, because which half comes first is a detail I do not want to fix there. On the ninth frame the node must have its starting visibility again, and I run this from both a visible and a hidden start.

In the instant-action test, `ToggleVisibility` only ever meets a visible node, so it cannot be told from `Hide`. Running it again on the now hidden `m_node` should show the node. I put `FlipY` in front of it, since a plain node should probably ignore that flip just as it ignores `FlipX`. After the reversed `FlipX`, I also check that the sprite's y flip is untouched.

The removal test says that kept actions wait while the node is out of the scene, yet it puts the node back without letting a single frame pass. Five frames of 0.1 s now go by first, and the node must still be at the origin with two running actions. If that time leaked into the actions, the later expectation of (10, 9) would break as well. The cleaned node also goes back into the scene and must stay at the origin, which shows that its move really was dropped and not just paused.

The clone test starts the original and the copy on the same frame and from the same position. State shared between them, such as a start position or the progress, could then agree by accident. I start the copy after the original has counted 0.5 s and place its node at (100, 100). When the original reaches (10, 20), the copy has counted only 0.375 s and must be at (107.5, 100). Five frames later it must be at (110, 120), while the original's node has not moved.

This later start brings a lifetime concern. A new action is autoreleased, and the pool releases it at the end of the frame, so a copy that waits through five frames would be destroyed before it runs. The test therefore retains `copy` as it already retains `back`, and releases it once `runAction` has taken it. `Node::create` is no concern here, because each node joins the scene before any frame passes.

What I rely on beyond these lines is the usual arithmetic of the actions: a linear path for moves, scales and skews, and a symmetric arc for each hop. That fits the midway values the rows already expect. I keep every frame length as it is, so rounding behaves as before, and the header comment needs only a mention of blinking to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes of a live scene and checks the node's state after a counted number of
  * frames. A table drives the timed kinds through one shared loop, while separate tests cover
- * instant actions, removal from the tree, and cloning and reversing. The timing rests on one rule:
+ * blinking frame by frame, instant actions, removal from the tree, and cloning and reversing. The
+ * timing rests on one rule:
  * an action's first step counts no time, so a one-second action needs one frame more than its
  * duration suggests. Frames of 0.125 s are exact in binary, which lets most results be compared
  * for equality.
@@ -58,10 +59,15 @@
     // 255 is 127.5 and rounds to 128. A turn from 350 to 10 passes 360, and one from 730 to -30
     // starts from the equal angle 10, so its middle is -10. The tint adding 200 to 100 is at 200
     // midway and is held at 255 at the end.
+    // The MoveTo, ScaleTo and SkewTo rows start away from position 0, scale 1 and skew 0, because
+    // from there going to a value and changing by it give the same result.
     const KindCase cases[] = {
-        {"MoveTo", none, [] { return MoveTo::create(1, Vec2(100, 50)); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 25)); },
+        {"MoveTo", [](Node* n) { n->setPosition(20, 10); }, [] { return MoveTo::create(1, Vec2(100, 50)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60, 30)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); }},
+        {"JumpBy three hops", none, [] { return JumpBy::create(1, Vec2(100, 0), 50, 3); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 50)); }, // top of the second hop
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
         {"JumpBy", none, [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 0)); }, // between two hops
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
@@ -76,26 +82,33 @@
          [] { return BezierBy::create(1, BezierConfig{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)}); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(60, 75)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 0)); }},
-        {"ScaleTo", none, [] { return ScaleTo::create(1, 2); }, [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); },
-         [](Node* n) { EXPECT_EQ(n->getScaleY(), 2.0f); }},
-        {"ScaleTo x y", none, [] { return ScaleTo::create(1, 3, 0); },
-         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); EXPECT_EQ(n->getScaleY(), 0.5f); },
+        {"ScaleTo", [](Node* n) { n->setScale(4); }, [] { return ScaleTo::create(1, 2); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 3.0f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); EXPECT_EQ(n->getScaleY(), 2.0f); }},
+        {"ScaleTo x y", [](Node* n) { n->setScale(2, 4); }, [] { return ScaleTo::create(1, 3, 0); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 2.5f); EXPECT_EQ(n->getScaleY(), 2.0f); },
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 0.0f); }},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 2); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 3.0f); }, [](Node* n) { EXPECT_EQ(n->getScaleY(), 4.0f); }},
-        {"RotateTo", none, [] { return RotateTo::create(1, 90); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 45.0f); },
-         [](Node* n) { EXPECT_EQ(n->getRotationSkewY(), 90.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 3.0f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 4.0f); EXPECT_EQ(n->getScaleY(), 4.0f); }},
+        {"RotateTo", none, [] { return RotateTo::create(1, 90); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 45.0f); EXPECT_EQ(n->getRotationSkewY(), 45.0f); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 90.0f); EXPECT_EQ(n->getRotationSkewY(), 90.0f); }},
         {"RotateTo the short way up", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 360.0f); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 360.0f); EXPECT_EQ(n->getRotationSkewY(), 360.0f); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); EXPECT_EQ(n->getRotationSkewY(), 10.0f); }},
         {"RotateTo the short way down", [](Node* n) { n->setRotation(730); }, [] { return RotateTo::create(1, -30); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), -10.0f); }, [](Node* n) { EXPECT_EQ(n->getRotation(), -30.0f); }},
-        {"RotateBy", none, [] { return RotateBy::create(1, 720); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 360.0f); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 720.0f); }},
-        {"SkewTo", none, [] { return SkewTo::create(1, 20, -40); },
-         [](Node* n) { EXPECT_EQ(n->getSkewX(), 10.0f); EXPECT_EQ(n->getSkewY(), -20.0f); },
-         [](Node* n) { EXPECT_EQ(n->getSkewY(), -40.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), -10.0f); EXPECT_EQ(n->getRotationSkewY(), -10.0f); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), -30.0f); EXPECT_EQ(n->getRotationSkewY(), -30.0f); }},
+        {"RotateBy", none, [] { return RotateBy::create(1, 720); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 360.0f); EXPECT_EQ(n->getRotationSkewY(), 360.0f); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 720.0f); EXPECT_EQ(n->getRotationSkewY(), 720.0f); }},
+        {"SkewTo", [](Node* n) { n->setSkewX(10); n->setSkewY(20); }, [] { return SkewTo::create(1, 20, -40); },
+         [](Node* n) { EXPECT_EQ(n->getSkewX(), 15.0f); EXPECT_EQ(n->getSkewY(), -10.0f); },
+         [](Node* n) { EXPECT_EQ(n->getSkewX(), 20.0f); EXPECT_EQ(n->getSkewY(), -40.0f); }},
         {"SkewBy", [](Node* n) { n->setSkewX(10); }, [] { return SkewBy::create(1, 20, 0); },
-         [](Node* n) { EXPECT_EQ(n->getSkewX(), 20.0f); }, [](Node* n) { EXPECT_EQ(n->getSkewX(), 30.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getSkewX(), 20.0f); EXPECT_EQ(n->getSkewY(), 0.0f); },
+         [](Node* n) { EXPECT_EQ(n->getSkewX(), 30.0f); EXPECT_EQ(n->getSkewY(), 0.0f); }},
         {"FadeTo", none, [] { return FadeTo::create(1, 55); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); }},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
@@ -126,9 +139,40 @@
         // it to exactly 1 s.
         frames(5, 0.125f); // the first step counts no time
         c.atHalf(node);
-        frames(4, 0.125f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // At 0.875 s the action still runs; only the ninth frame may end it.
+        frames(3, 0.125f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frames(1, 0.125f);
         c.atEnd(node);
         // A finished action must also have left its node, not merely have reached its last value.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionKinds, BlinkShowsAndHidesBeforeRestoring) {
+    // The table looks at a blinking node only at half time and at the end, and a node hidden from
+    // the start is hidden both times. Looking at every frame shows that it blinks at all.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "starts visible" : "starts hidden");
+        Node* node = Node::create();
+        m_scene->addChild(node);
+        node->setVisible(visible);
+        node->runAction(Blink::create(1, 2));
+        // Each of the two blinks lasts 0.5 s, so samples 0.125 s apart meet both of its halves.
+        int shown = 0;
+        int hidden = 0;
+        for (int i = 0; i < 8; ++i) {
+            frames(1, 0.125f);
+            if (node->isVisible()) ++shown;
+            else ++hidden;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+        // The ninth frame ends the action and gives the node its own visibility back.
+        frames(1, 0.125f);
+        EXPECT_EQ(node->isVisible(), visible);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
     }
@@ -154,9 +198,13 @@
     EXPECT_FALSE(m_node->isVisible());
     // The reverse of flipping to true is flipping to false, not a toggle.
     sprite->runAction(Sequence::create(Show::create(), FlipX::create(true)->reverse()));
+    // Toggling the hidden node shows it again, which tells the toggle from Hide.
+    m_node->runAction(Sequence::create(FlipY::create(true), ToggleVisibility::create()));
     frames(1, 0.1f);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY()); // only the x flip was reversed
+    EXPECT_TRUE(m_node->isVisible());
 }
 
 TEST_F(ActionKinds, RemoveSelfWithAndWithoutCleanup) {
@@ -179,9 +227,15 @@
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     // The interrupted sequence and the separate upward move are both still there.
     EXPECT_EQ(kept->getNumberOfRunningActions(), 2u);
-    // Kept actions wait while the node is out of the scene, and go on when it is back; the second one
-    // had not stepped yet when the first paused the node.
+    // Kept actions wait while the node is out of the scene: frames that pass meanwhile neither move
+    // it nor use up the time of its actions.
+    frames(5, 0.1f);
+    EXPECT_EQ(kept->getPosition(), Vec2());
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 2u);
+    // They go on when it is back; the second one had not stepped yet when the first paused the node.
     m_scene->addChild(kept);
+    // The cleaned node comes back too, but has nothing left to run.
+    m_scene->addChild(cleaned);
     // The sequence had begun its move before the pause, so ten frames of 0.1 s complete it at x =
     // 10. The upward move spends the first of them on its uncounted step and gets nine, which
     // makes y = 9; one more frame finishes it.
@@ -189,6 +243,8 @@
     EXPECT_EQ(kept->getPosition(), Vec2(10, 9));
     frames(1, 0.1f);
     EXPECT_EQ(kept->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(cleaned->getPosition(), Vec2());
     kept->release();
     cleaned->release();
 }
@@ -201,16 +257,29 @@
     auto* back = move->reverse();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(back, nullptr);
-    back->retain(); // outlives the frames' autorelease
+    // Neither of the two runs at once, so both must outlive the frames' autorelease.
+    copy->retain();
+    back->retain();
     EXPECT_EQ(copy->getDuration(), 1.0f);
     m_node->runAction(move);
     Node* other = Node::create();
+    other->setPosition(100, 100);
     m_scene->addChild(other);
+    // The copy starts when the original is half-way, and from another place, so that progress or a
+    // start position shared between the two would show.
+    frames(5, 0.125f);
+    EXPECT_EQ(m_node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(100, 100));
     other->runAction(copy);
-    // One uncounted frame and eight of 0.125 s: the full second for both nodes.
-    frames(9, 0.125f);
+    copy->release();
+    // The original completes its second. The copy counts three of these four frames, 0.375 s of
+    // the 0.5 s that its first move takes.
+    frames(4, 0.125f);
     EXPECT_EQ(m_node->getPosition(), Vec2(10, 20));
-    EXPECT_EQ(other->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(other->getPosition(), Vec2(107.5f, 100));
+    frames(5, 0.125f);
+    EXPECT_EQ(m_node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(other->getPosition(), Vec2(110, 120));
     m_node->runAction(back);
     // The running action no longer needs the test's own reference.
     back->release();
